The row phase of the min/max index kernels keeps scanning a region even after it has found both the smallest and the largest value that the sample type can hold. Later rows cannot change the result then, so on large images with saturated samples the remaining work is wasted. The search should end early in that case, with the same extremes and row indices as today, for integer and float samples.

`extremesOf` searches the region strip by strip. After a strip that goes beyond the earlier ones, it folds the lanes to `low` and `high`, records them in `found` if they are strictly better, and reloads `before` for the next strip. Nothing at that point asks whether a better sample can still exist, so the search carries on. For `Qel8u`, 0 and 255 are common in saturated or thresholded images, and both often turn up long before the last strip.

The updates use strict comparisons, `low < found.low` and `high > found.high`, so an extreme at the end of its type's range can never be replaced, and neither can its strip. Once both are there, leaving the loop is safe. The code after the loop still works from `found`: it either returns it directly when strips are one row high, or looks for the exact row inside the recorded strip. I put the test right after `found` is updated, so it runs on scalars that are already at hand. I could test inside the loop over vectors instead, but that would put a branch into the hottest code, and the strip is already the natural unit for such decisions.

The ends of the range need care for floats. The initial values in `Extremes` come from `max()` and `lowest()`, which are finite for `Qel32f`, while an infinite sample still lies beyond them. If I stopped at the finite limits, I would miss a later infinity. So `bottomOf` and `topOf` give the infinities where the type has them and the ordinary limits otherwise, and `isSettled` compares `found` with both. A float image without infinities therefore never stops early, which is correct, since a more extreme value remains possible.

Take a `Qel8u` region whose first strip holds both 0 and 255. Today `found` becomes low 0 and high 255 with both strip rows at 0, and the loop goes on although `low < 0` and `high > 255` are impossible. With the new test, `isSettled` is true after that strip and the loop ends with the same `found`. Now take a `Qel32f` region whose first strip holds the largest finite value and its negative, and whose later strip holds negative infinity. `isSettled` is false after the first strip, so the later one is still read and `found.low` becomes negative infinity, as it does now.

Tests should pin down that results do not depend on where the search ends. Useful cases are 0 and 255 in different strips, repeats of both in later rows, where the first row must win, and signed samples with -128 and 127. For floats, finite limits followed by infinities matter most. A region filled with 255 is also worth a case: `low` is never recorded there, so the search must not count as settled and `lowRow` stays 0.

@@ -215,8 +215,33 @@
     return y;
 }
 
+// The ends of a sample type's range. Those of floats are the infinities, which lie beyond the finite limits.
+template <class T>
+constexpr T bottomOf() {
+    if constexpr (std::numeric_limits<T>::has_infinity) {
+        return -std::numeric_limits<T>::infinity();
+    } else {
+        return std::numeric_limits<T>::lowest();
+    }
+}
+template <class T>
+constexpr T topOf() {
+    if constexpr (std::numeric_limits<T>::has_infinity) {
+        return std::numeric_limits<T>::infinity();
+    } else {
+        return std::numeric_limits<T>::max();
+    }
+}
+
+// True where no sample can go beyond either extreme: further rows change neither these nor where they were found.
+template <class T>
+constexpr bool isSettled(const Extremes<T>& found) {
+    return found.low == bottomOf<T>() && found.high == topOf<T>();
+}
+
 // Finds the strip of rows that holds each extreme, then the row in the strip. Few strips go beyond all strips before,
-// and their rows are still in the nearest cache: a row costs next to nothing beyond its samples.
+// and their rows are still in the nearest cache: a row costs next to nothing beyond its samples. Strips that follow
+// are not read once both extremes are at the ends of the range.
 template <bool kMasked, class D, class Channel, class T = hn::TFromD<D>>
 HWY_INLINE Extremes<T> extremesOf(D d, const Channel& channel, const Region<T>& r) {
     constexpr int kStripBytes = 2048;
@@ -232,6 +257,7 @@
         const T high = foldLanes(d, now.high, Greatest());
         if (low < found.low) found.low = low, found.lowRow = top;
         if (high > found.high) found.high = high, found.highRow = top;
+        if (isSettled(found)) break;
         before = {hn::Set(d, low), hn::Set(d, high)};
     }
     if (HWY_MIN(strip, r.size.height) == 1) return found;
